The hotkey tests claim that Ctrl+Alt+V works with Caps Lock on, but the key presses they send have Caps Lock switched off for the moment of the press, so that case is not really exercised. Caps Lock without Num Lock is not tried either. Please make the presses arrive with the locks as they stand, and cover the hotkey with neither lock, either one and both. Near-miss combinations should stay silent with both locks on, and a rebound or cleared key should be released in those same four states. A failing test must not leave a lock on for the next one.

The helper `press` starts xdotool with `key --clearmodifiers` and the key names. Its comment says that it types the way a person would, but a person cannot do what that flag does. xdotool documents that the flag clears active modifiers for the duration of the command and restores them afterwards, and that Caps Lock is among the things it clears. Num Lock is different: it is a locked state with no key held down, so the flag should leave it alone.

This matters for the test named `CtrlAltVTogglesAlsoWithNumLockAndCapsLockOn`. It turns Num Lock on, checks that with `numLockOn`, and presses the combination. Then it presses Caps_Lock and presses the combination again. For that last press, xdotool first switches Caps Lock off, sends Ctrl+Alt+V, and switches Caps Lock back on. The server therefore sees the same key event as in the step before, and the Caps Lock half of the test name is not proved.

The numbers show it. In the X state mask Caps Lock is 2, Control is 4, Alt is 8 and Num Lock is 16 on this server's default map. With both locks on, the present press reaches the server with state 28, which is Control, Alt and Num Lock. Without the flag the same press arrives with state 30. A key grab matches exact modifiers, so 28 and 30 need two different grabs, and only the first is exercised today.

The same blind spot exists for Caps Lock alone. That would be state 14, and the present sequence never sets it up, because Caps Lock is only pressed while Num Lock is already on. `GlobalHotkey` documents its grab as including the Num Lock and Caps Lock variants, so a variant missing from the implementation would go unnoticed by this test even though the class promises it.

The smallest fix for the press itself is to drop `--clearmodifiers`. I considered a parameter on `press` that keeps or clears modifiers, but I see no use for the clearing half. The server is private to the program, and each xdotool call releases the keys it pressed, so there should be no held modifier to clear. With no lock on and nothing held, the flag changes nothing, so the ordinary presses should behave as before.

Next, the tests need to know and choose the lock state. `numLockOn` reads the pointer reply and tests one bit. I replace it with `lockState`, which returns both lock bits from that same reply, so Caps Lock can be verified as Num Lock is now. On top of it, `setLocks` compares the current state with the wanted one, presses just the lock keys that differ, and asserts that the server ended up where it was asked to be. Going from Num Lock (16) to Caps Lock (2), the difference is 18, so both keys are pressed once.

This is better than scattering raw `press("Num_Lock")` calls, because a blind toggle is only right if the state before it was right. The present test has this weakness with Caps Lock: nothing checks that it went on or came off again. With `setLocks`, each change is checked at the point where it happens, and a test reads as the state it wants rather than the keys that lead there.

The positive test then becomes a loop over four states: 0, 16, 2 and 18. Each one expects exactly one toggle from Ctrl+Alt+V. The two presses before any lock is touched remain, and so does the check that the test starts with the locks off. A scoped trace names the state, since otherwise a failure inside the loop would not say which lock combination broke.

The negative side deserves the same attention. Now that locks really reach the server, an implementation that ignored too many modifiers when matching could be caught. With both locks on, I expect Ctrl+V, Ctrl+Alt+Shift+V and plain V to stay silent. The one with Shift is the most interesting, because Shift and Caps Lock have a similar effect on letters and are easily confused in a mask. I use just the combined state here, because every silent press waits the full 1500 ms of `togglesAfter`.

Releasing a key is the third place where variants matter. Registering again is documented to release the previous grab first, and a release that forgot one variant would keep taking the old key from other programs only while that lock is on. A new test rebinds from V to B and expects 0 toggles for the old key and 1 for the new one in each of the four states. Then it clears the binding and expects 0 for B in those states too. I keep this as its own test, so that a failure points straight at the variants.

Lock state lives in the server, and the server is shared by the whole program. If an assertion stops a test halfway, a lock could stay on and distort the following tests. `TearDown` therefore calls `setLocks(0)`. It must do so only when `server().isRunning()`, because `TearDown` also runs after `SetUp` has failed on exactly that check. Without the private server, the display could be missing, or it could be the developer's own, whose locks the tests have no business touching.

The window test also presses Num_Lock by hand around the restore of the minimised window. I move those two presses to `setLocks(numLock)` and `setLocks(0)`, so the state is verified there as well, while the expectations about the window remain as they are. The main cost is running time: eight silent presses in the new release test and three in the negative test add about 16.5 seconds of waiting. I accept that for a guarantee the test names already claim to give.

@@ -46,26 +46,43 @@
     return app;
 }
 
-// Types keys on the private server the way a person would (XTEST).
+// Types keys on the private server the way a person would (XTEST). Locks that
+// are on stay on: with --clearmodifiers, xdotool would lift Caps Lock first.
 void press(const QString &keys)
 {
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
     ASSERT_TRUE(xdotool.waitForFinished(10000));
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
 }
 
-// Whether Num Lock is on, as the server sees it: its modifier (Mod2 on the
-// server's default map) is in the current state.
-bool numLockOn()
+// The modifiers of the lock keys (Num Lock is Mod2 on the server's default
+// map), and every state the two can be in together.
+constexpr int numLock = XCB_MOD_MASK_2, capsLock = XCB_MOD_MASK_LOCK;
+constexpr int lockStates[] = {0, numLock, capsLock, numLock | capsLock};
+
+// The locks that are on, as the server sees it: their modifiers in the
+// current state.
+int lockState()
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-    const bool on = reply && (reply->mask & XCB_MOD_MASK_2);
+    const int on = reply ? reply->mask & (numLock | capsLock) : 0;
     std::free(reply);
     xcb_disconnect(c);
     return on;
+}
+
+// Turns exactly the wanted locks on, pressing only the lock keys that differ.
+void setLocks(int wanted)
+{
+    const int different = lockState() ^ wanted;
+    if (different & numLock)
+        press("Num_Lock");
+    if (different & capsLock)
+        press("Caps_Lock");
+    ASSERT_EQ(lockState(), wanted);
 }
 
 KeyCombo ctrlAlt(quint16 keyCode, const char *chars)
@@ -104,6 +121,10 @@
     {
         qInstallMessageHandler(previousHandler);
         hotkey.reset();
+        // The server outlives the test: a lock left on by a failed one would
+        // reach the next.
+        if (server().isRunning())
+            setLocks(0);
     }
 
     // Presses keys, then lets any toggle arrive.
@@ -128,21 +149,24 @@
     EXPECT_EQ(togglesAfter("ctrl+alt+v"), 1);
     EXPECT_EQ(togglesAfter("ctrl+alt+v"), 1);
 
-    ASSERT_FALSE(numLockOn());
-    press("Num_Lock");
-    ASSERT_TRUE(numLockOn());
-    EXPECT_EQ(togglesAfter("ctrl+alt+v"), 1);
-    press("Caps_Lock");
-    EXPECT_EQ(togglesAfter("ctrl+alt+v"), 1);
-    press("Caps_Lock");
-    press("Num_Lock");
-    ASSERT_FALSE(numLockOn());
+    ASSERT_EQ(lockState(), 0);
+    for (const int locks : lockStates) {
+        SCOPED_TRACE(::testing::Message() << "lock modifiers on: " << locks);
+        setLocks(locks);
+        EXPECT_EQ(togglesAfter("ctrl+alt+v"), 1);
+    }
 }
 
 TEST_F(GlobalHotkeyTest, OtherKeysAndOtherModifiersDoNotToggle)
 {
     ASSERT_EQ(hotkey->registerCombo(ctrlAlt(keyV, "v")), GlobalHotkey::Status::active);
     EXPECT_EQ(togglesAfter("ctrl+alt+b"), 0);
+    EXPECT_EQ(togglesAfter("ctrl+v"), 0);
+    EXPECT_EQ(togglesAfter("ctrl+alt+shift+v"), 0);
+    EXPECT_EQ(togglesAfter("v"), 0);
+
+    // The locks are ignored, the other modifiers still count.
+    setLocks(numLock | capsLock);
     EXPECT_EQ(togglesAfter("ctrl+v"), 0);
     EXPECT_EQ(togglesAfter("ctrl+alt+shift+v"), 0);
     EXPECT_EQ(togglesAfter("v"), 0);
@@ -161,6 +185,25 @@
     EXPECT_EQ(hotkey->registerCombo(KeyCombo{keyB, KeyMods::shift, "b"}), GlobalHotkey::Status::none);
     EXPECT_EQ(togglesAfter("shift+b"), 0);
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
+}
+
+TEST_F(GlobalHotkeyTest, TheOldKeyIsReleasedInEveryLockState)
+{
+    ASSERT_EQ(hotkey->registerCombo(ctrlAlt(keyV, "v")), GlobalHotkey::Status::active);
+    ASSERT_EQ(hotkey->registerCombo(ctrlAlt(keyB, "b")), GlobalHotkey::Status::active);
+    for (const int locks : lockStates) {
+        SCOPED_TRACE(::testing::Message() << "rebound, lock modifiers on: " << locks);
+        setLocks(locks);
+        EXPECT_EQ(togglesAfter("ctrl+alt+v"), 0);
+        EXPECT_EQ(togglesAfter("ctrl+alt+b"), 1);
+    }
+
+    ASSERT_EQ(hotkey->registerCombo(std::nullopt), GlobalHotkey::Status::none);
+    for (const int locks : lockStates) {
+        SCOPED_TRACE(::testing::Message() << "cleared, lock modifiers on: " << locks);
+        setLocks(locks);
+        EXPECT_EQ(togglesAfter("ctrl+alt+b"), 0);
+    }
 }
 
 TEST_F(GlobalHotkeyTest, AKeyHeldByAnotherProgramIsReportedAndLogged)
@@ -240,9 +283,9 @@
     EXPECT_EQ(togglesAfter("ctrl+alt+v"), 1);   // in front: minimised, never unmapped for good
     EXPECT_TRUE(window.windowStates() & Qt::WindowMinimized);
     EXPECT_TRUE(window.isVisible());
-    press("Num_Lock");
+    setLocks(numLock);
     EXPECT_EQ(togglesAfter("ctrl+alt+v"), 1);   // minimised: restored
-    press("Num_Lock");
+    setLocks(0);
     EXPECT_FALSE(window.windowStates() & Qt::WindowMinimized);
     EXPECT_TRUE(window.isVisible());
 
